When a configuration is compared with the registers read back from a board, the vertical non-display status is compared too. That status reports what the chip is doing at the moment of the read, not something a configuration sets. The same board can therefore match its configuration on one read and differ on the next. A comparison with a board should not report a difference because of this status, while the rest of that register must still be compared. The sentence stating what is not compared should name the status and its register, so users know it was left out.

WithBoardRegisters builds the document that stands for the board in a comparison. It starts as a copy of the base, and for each index that IsHeldByBoard accepts, it stores the byte read from the board over the base's byte. The decision is made per register: a register is either taken whole from the board or left whole as the base has it.

That is too coarse for a register that mixes configured bits with bits the chip drives itself. The settings table has an entry named VertNonDisplayStatus next to VertNonDisplay, and the name says it is a status. Such a bit most likely depends on where the chip is in the frame when the register is read. If the register is held by the board because its other bits are configured, the present code copies the status along with them. Both the diff command and the board command in the UI feed this document to the setting and register comparisons, so a momentary state can appear as a mismatch in the user's configuration.

Suppose the table places the status at mask 0x80 of register index 10, and that register is held. With 0x06 in the base and 0x86 from the board, the present line stores 0x86, and a comparison sees 06 against 86 although the configured bits agree. With the merge I plan, the board contributes 0x86 without bit 0x80, which is 0x06, and the base contributes its own bit 0x80, which is 0. The result is 0x06 and there is nothing to report. If the board returns 0x88 instead, the result is 0x08, so the real change in the low bits still shows.

I take the status bits from the base and do not clear them. Clearing would only move the problem: a base loaded with 0x86 compared with a board that reads 0x06 would then differ in the other direction. Keeping the base's bits gives 0x86 on both sides. It also follows the rule the function already applies to registers the board does not hold, where the base's value stays and therefore cannot differ.

Making IsHeldByBoard reject the whole register would be simpler, but it would hide genuine differences in the bits that share the register with the status. Filtering inside RegisterDifferences or SettingDifferences is also wrong, because those functions compare any two documents and have no way of knowing that one of them came from a board. WithBoardRegisters is the place where that is known.

The position of the bits should come from the settings table and not from a literal here. FindSetting returns the row for VertNonDisplayStatus, and its reg and mask fields describe the register field. A small helper returns the mask when the index matches that row's reg, and 0 otherwise. With a mask of 0 the merge yields the board's byte unchanged, so every other held register is copied as it is today. A missing row also gives 0, since FindSetting may return nullptr.

I also consider selecting rows by the READONLY flag, which would cover any future status field without naming it. That flag can also apply to values that are merely derived from configured bits, and keeping the base's bits for those would suppress real mismatches. Naming the one setting whose meaning is clear is the narrower choice. It still has to be checked that its row carries the field in reg and mask, which the table's description of register fields suggests.

The sentence from NotComparedWithBoard has to follow, otherwise it would claim less than what is really left out. For a held register that has status bits, it gains an item naming the vertical non-display status and the register, placed after the LCD power delays and before the list of whole registers. If that register is not held, it is already listed in full, so the extra item is omitted. This text goes into the JSON and printed output of the diff command and into the UI's comparison text, so the new wording is visible there.

A test should take the row's reg and mask, flip only those bits in the register bytes, and expect the resulting document to equal the base in that register, starting once with the status set and once with it clear. A second case should change another bit of the same register and expect that change to survive. For the sentence, a test should expect the status item exactly when IsHeldByBoard accepts the register that the row names.

@@ -2,7 +2,8 @@
  * Lists where two configuration documents differ, walking the settings table and then the register
  * table and producing a key, name and two values for each mismatch. WithBoardRegisters builds a
  * comparable document from registers read back from a board, copying only those IsHeldByBoard
- * reports, and NotComparedWithBoard names what that leaves out.
+ * reports and, within them, leaving out the bits in which the chip reports its own status.
+ * NotComparedWithBoard names what that leaves out.
  */
 #include "board/Differences.h"
 
@@ -12,6 +13,28 @@
 #include "model/SettingsTable.h"
 
 namespace zlc::board {
+
+namespace {
+
+// The bits of REG[index] that report what the chip is doing when it is read, not what a
+// configuration set: the vertical non-display status, placed where the settings table has it.
+// 0 for a register without such bits.
+uint8_t StatusBits(int index) {
+    const SettingEntry* status = FindSetting(SettingId::VertNonDisplayStatus);
+    if (status == nullptr || status->reg != static_cast<uint32_t>(index)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(status->mask);
+}
+
+// The board's value of REG[index] with the status bits replaced by the base's, so that they
+// cannot differ from the base while the configured bits still can.
+uint8_t ComparableRegister(const ConfigDocument& base, int index, uint8_t onBoard) {
+    const unsigned status = StatusBits(index);
+    return static_cast<uint8_t>((onBoard & ~status) | (base.GetRegister(index) & status));
+}
+
+} // namespace
 
 std::vector<Difference> SettingDifferences(const ConfigDocument& a, const ConfigDocument& b) {
     std::vector<Difference> differences;
@@ -47,24 +70,30 @@
     ConfigDocument doc = base;
     for (int index = 0; index < static_cast<int>(kRegisterCount); ++index) {
         if (IsHeldByBoard(index)) {
-            doc.SetRegister(index, regs[static_cast<size_t>(index)]);
+            const uint8_t onBoard = regs[static_cast<size_t>(index)];
+            doc.SetRegister(index, ComparableRegister(base, index, onBoard));
         }
     }
     return doc;
 }
 
 std::string NotComparedWithBoard() {
+    std::string status;
     std::string registers;
     for (int index = 0; index < static_cast<int>(kRegisterCount); ++index) {
-        // Each register the board does not hold is appended as ", REG[XXh]" after the fixed items
-        // of the sentence.
+        // Each register the board does not hold is appended as ", REG[XXh]" at the end of the
+        // sentence. A register it does hold, but for its status bits, is named with the status,
+        // between the fixed items and those registers.
         if (!IsHeldByBoard(index)) {
             registers += Format(", REG[%02Xh]", static_cast<unsigned>(index));
+        } else if (StatusBits(index) != 0) {
+            status += Format(", the vertical non-display status in REG[%02Xh]",
+                             static_cast<unsigned>(index));
         }
     }
     return "Not compared, as the board does not hold them from a configuration: the CLKI clock, "
            "the physical addresses, the frame rate, the LCD power delays" +
-           registers + ".";
+           status + registers + ".";
 }
 
 std::string DifferenceLines(const std::vector<Difference>& differences) {
